The settings tests check a save over a hand-edited INI file only against a reference made by the same profile writes. Check directly that section and key names in another case are reused rather than duplicated, that a comment and a foreign section survive, and that the saved values load back, so that users' files stay intact.

The comparison with the reference copy calls WritePrivateProfileStringA for the four keys, saves the same values through the probe and expects equal bytes. That pins the save to the profile writer, but not the writer to any particular result. On Linux the function comes from the project's own Win32 layer, so the probe probably goes through the same code as the reference. If that code dropped kept=yes, both files would lack it and the byte comparison would still pass. Nothing after the Save in that test reads the values back either.

I keep the byte comparison, because it is the strictest check of layout, and follow it with checks that do not depend on the reference. The text of the saved file must contain the comment, the [Other] header and kept=yes exactly once each, so both a loss and a duplicate fail. A Load must then return 1920, 1080, 500 and 2500. Hard-coding the whole expected file is the alternative, but it would tie the test to blank lines and key spelling, which may differ between real Windows, Wine and the Linux layer.

Names in another case deserve their own test. It starts from [screen] with width=640 and [SPACE] with SIZE=12, which is four lines, and saves 1920, 1080, 5000 and 1500. A correct save reuses both sections and both keys and adds Height, [Particle] and Count, which gives seven non-empty lines. A writer that compared names case-sensitively would append all seven of its own lines and leave eleven. A load that takes the first match would then still return 640 for the width.

I count lines instead of comparing them, since whether the old spelling of a name survives is not what matters here. IniLines skips blank lines, so a separator before a new section does not disturb the count. The file text goes into the failure message, because a bare count would not say which name is duplicated. The input uses CRLF line ends, as a Windows editor would write them. The program itself needs no change.

@@ -93,6 +93,17 @@
         Save(edge);
         EXPECT_EQ(Load(), edge);
     }
+}
+
+TEST_F(SettingsFileTest, SaveReusesSectionsAndKeysSpelledInAnotherCase)
+{
+    // Three sections and four keys make seven lines; a second [Screen] or Size beside the one
+    // already there would make more.
+    WriteIni("[screen]\r\nwidth=640\r\n[SPACE]\r\nSIZE=12\r\n");
+    const Settings saved{1920, 1080, 5000, 1500};
+    Save(saved);
+    EXPECT_EQ(IniLines().size(), 7u) << CTempFolder::Read(IniPath().string());
+    EXPECT_EQ(Load(), saved);
 }
 
 TEST_F(SettingsFileTest, DefaultsThenSaveWritesTheScreenSize)
@@ -189,7 +200,13 @@
              {"Space", "Size", "2500"}})
         ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, reference.c_str()));
     Save({1920, 1080, 500, 2500});
-    EXPECT_EQ(CTempFolder::Read(IniPath().string()), CTempFolder::Read(reference));
+    const std::string written = CTempFolder::Read(IniPath().string());
+    EXPECT_EQ(written, CTempFolder::Read(reference));
+    // A writer that damaged both files alike would pass the comparison, so the text that is not
+    // ours and the saved values are checked on their own as well.
+    for (const char* const kept : {"; my settings", "[Other]", "kept=yes"})
+        EXPECT_EQ(Occurrences(written, kept), 1u) << kept << " in: " << written;
+    EXPECT_EQ(Load(), (Settings{1920, 1080, 500, 2500}));
     // The reference copy lies in the same folder and therefore belongs in the listing.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.b.ini", "a.b.scr", "config", "reference.ini"}));
 }
